While a large send is being written, `QueuedBytes` keeps counting every byte of that write until the last one is gone. A host that watches it to pace its sending sees no progress with a slow peer. The memory behaves the same way: bytes already written stay allocated until the whole write ends, and the buffers keep their peak size afterwards.

Make `QueuedBytes` fall as the operating system takes bytes, and give the memory of a backlog back as it drains. The order of the bytes and the graceful close must stay as they are.

The send path keeps its backlog in two strings. `Writing` holds the bytes of the write under way, and `Pending` collects whatever `SendText` receives in the meantime. `StartWrite` hands all of `Writing` to `asio::async_write`, whose handler runs once, after every byte has been written or the write has failed. The handler clears `Writing`, swaps `Pending` in if there is anything there, and starts again.

The trouble comes from that single completion. Between the start and the end of the write, nothing in the link records how far the operating system has got, and the handler does not even name its byte count. `QueuedBytes` adds `Writing.size()` and `Pending.size()`, so it can only report the full size of the current write. The header documents it as the bytes the operating system has not taken yet, and for most of a long write that is not the number it returns.

Take a `SendText` of 1,000,000 bytes where the direct `write_some` accepts 200,000. The remaining 800,000 go into `Writing` and `QueuedBytes` returns 800,000. If the peer then reads slowly and another 700,000 bytes leave, `QueuedBytes` still returns 800,000, although only 100,000 are waiting. It drops to 0 in one step when the last byte is taken.

Memory follows the same pattern. The front of `Writing` cannot be released while the write runs, so a nearly finished backlog still occupies its full size. Afterwards `clear` keeps the string's capacity, and the swap with `Pending` only passes the large buffer from one string to the other. One burst therefore leaves its peak allocation with the link for as long as the link exists.

The smallest fix would be to keep `Writing`, use `async_write_some`, and remember an offset into the string. That makes the count right, but it does nothing for the memory. Erasing the written front of the string instead would move the whole remainder after each partial write, which is expensive exactly when the backlog is long. I want both problems solved by the same structure.

So I replace the two strings with one queue of fixed blocks, `TSendQueue`, held by the link as `Outgoing`. Blocks are `SendBlock` bytes, 16 KiB, and live in a `std::deque`. `Append` fills the last block and opens new ones as needed. `Front` describes the beginning of the queue as buffers, and `Consume` takes written bytes off it, freeing each block once its last byte is gone. `Size` is then the true count at every completion.

The delicate point is that bytes are appended while a write is pointing into the queue, so no byte may move. Each block reserves its full `SendBlock` capacity before it enters the deque and is never filled beyond that, so inserting at its end does not reallocate the vector. Pushing another block onto the end of a deque leaves references to the existing blocks valid. That is why a separate `Pending` is no longer needed. I reserve before pushing so that a failed allocation cannot leave a block without its capacity in the queue.

A write may be under way in the last, partly filled block. Suppose it holds 10 bytes, a write of those 10 is running, and `SendText` adds 5. The buffers given to the write still cover 10 bytes, so at most 10 are reported. `Consume(10)` leaves a total of 5 with `Taken` at 10, and since the block holds 15 bytes it stays. The next `Front` starts at offset 10 and offers the 5 new bytes, so the order is kept.

One write offers at most `SendGather` blocks, which is eight, or 131,072 bytes. That equals `ReadCap`, and the comment above that constant gives the reason: the loop should handle a fast peer in short turns. `Front` returns a `std::array` of `asio::const_buffer`, so a write needs no allocation for its buffer list. Slots without a block remain default-constructed empty buffers, which add nothing to the write.

With the first example under the new lines, the 800,000 bytes occupy 49 blocks, the last one holding 13,568. If one write takes 100,000 bytes, `Consume` sets the total to 700,000 and frees six blocks, which account for 98,304 bytes. `Taken` becomes 1,696 inside the seventh, now the first. `QueuedBytes` returns 700,000 immediately, and 43 blocks remain allocated. When everything has gone, the last block is freed too, even though it was never full.

`StartWrite` now calls `async_write_some` and becomes a loop through its own handler. After a successful write it consumes the reported count and starts another write if the queue is not empty. `SendText` relies on a non-empty queue meaning that a write is under way, so the handler has to restart the write in the same turn in which it consumes. It does, and no caller code runs between the two steps. The failure branch is untouched and leaves the queue as it stands, so a `SendText` from an error handler still only appends, as it does now.

The graceful close depends on the same condition. `Release` calls `Linger` directly when nothing is queued, and otherwise leaves it to the write handler. That handler now reaches `Linger` only once the queue is empty, so the end of the stream is still sent after the last queued byte. The comment in `Release` speaks of the write under way, but there can now be several writes before the end, so I reword it. The deadline timer in `Release` is unaffected.

Callers need no changes. The existing tests compare `QueuedBytes` with zero, either greater or equal, and both remain meaningful: the count is positive while bytes wait and zero when the queue is empty. What a caller will notice is intermediate values. In the includes, `write.hpp` gives way to `buffer.hpp`, and the queue needs `<algorithm>`, `<array>` and `<deque>`.

A test should send several megabytes to a peer that is not reading, note `QueuedBytes`, let the peer read part of them, and expect a smaller value that is still above zero. It should also call `SendText` again while the backlog exists, with pieces that do not line up with 16 KiB, and compare the whole received stream with what was sent. Closing with a backlog and checking that a reading peer gets every byte before the end of the stream would pin down the `Linger` path.

@@ -1,14 +1,17 @@
 #include "platform/posix/AsioClientSocket.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <deque>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 
 namespace murmo {
 
@@ -25,6 +28,64 @@
 constexpr std::size_t ReadChunk = 64 * 1024;
 // How long a closed connection may take to write what was still queued and to see the peer's end.
 constexpr std::chrono::seconds LingerLimit{5};
+// Bytes waiting for the operating system are held in blocks of SendBlock bytes. One write offers at
+// most SendGather blocks, so that a long queue leaves in short turns too.
+constexpr std::size_t SendBlock = 16 * 1024;
+constexpr std::size_t SendGather = 8;
+
+// The bytes the operating system has not taken yet, in order. A byte never moves once it is in a
+// block, so a write under way can point into the queue while more is appended; a block's memory is
+// given back as soon as its last byte has been written.
+class TSendQueue {
+ public:
+  using TBuffers = std::array<asio::const_buffer, SendGather>;
+
+  bool Empty() const { return Total == 0; }
+  std::size_t Size() const { return Total; }
+
+  void Append(std::string_view Bytes) {
+    while (!Bytes.empty()) {
+      if (Blocks.empty() || Blocks.back().size() == SendBlock) {
+        // The whole capacity is there before the block is used: filling it never reallocates.
+        std::vector<char> Block;
+        Block.reserve(SendBlock);
+        Blocks.push_back(std::move(Block));
+      }
+      std::vector<char>& Last = Blocks.back();
+      std::size_t Count = std::min(Bytes.size(), SendBlock - Last.size());
+      Last.insert(Last.end(), Bytes.data(), Bytes.data() + Count);
+      Total += Count;
+      Bytes.remove_prefix(Count);
+    }
+  }
+
+  // The beginning of the queue, for one write. Slots without a block are empty buffers.
+  TBuffers Front() const {
+    TBuffers Out;
+    std::size_t Used = std::min(Blocks.size(), SendGather);
+    std::size_t Skip = Taken;
+    for (std::size_t I = 0; I < Used; ++I) {
+      Out[I] = asio::const_buffer(Blocks[I].data() + Skip, Blocks[I].size() - Skip);
+      Skip = 0;
+    }
+    return Out;
+  }
+
+  // Takes Count written bytes off the beginning; Count is at most what Front offered.
+  void Consume(std::size_t Count) {
+    Total -= Count;
+    Taken += Count;
+    while (!Blocks.empty() && Taken >= Blocks.front().size()) {
+      Taken -= Blocks.front().size();
+      Blocks.pop_front();
+    }
+  }
+
+ private:
+  std::deque<std::vector<char>> Blocks;  // all full except possibly the last
+  std::size_t Taken = 0;                 // bytes of the first block already written
+  std::size_t Total = 0;                 // bytes still to be written, over all blocks
+};
 
 bool WouldBlock(const error_code& Code) {
   return Code == asio::error::would_block || Code == asio::error::try_again;
@@ -61,8 +122,9 @@
   tcp::socket Socket;
   asio::steady_timer LingerDeadline;
   std::vector<char> Discard;
-  std::string Writing;  // the bytes of the write under way; empty when none is
-  std::string Pending;  // bytes queued behind it, in order
+  // What the operating system has not taken yet. While it is not empty a write is under way (or has
+  // just failed), and new bytes must go behind it.
+  TSendQueue Outgoing;
 };
 
 TAsioClientSocket::TAsioClientSocket(asio::io_context& Io) : Io(Io) {}
@@ -135,8 +197,8 @@
   } else {
     if (Bytes.empty()) return;
     TLink& L = *Link;
-    if (!L.Writing.empty()) {  // a write is under way: keep the order
-      L.Pending.append(Bytes);
+    if (!L.Outgoing.Empty()) {  // a write is under way: keep the order
+      L.Outgoing.Append(Bytes);
       return;
     }
     std::size_t Written = L.Socket.write_some(asio::buffer(Bytes.data(), Bytes.size()), Failure);
@@ -146,7 +208,7 @@
     }
     if (!Failure) {
       if (Written < Bytes.size()) {
-        L.Writing.assign(Bytes.substr(Written));
+        L.Outgoing.Append(Bytes.substr(Written));
         StartWrite(Link);
       }
       return;
@@ -175,7 +237,7 @@
 }
 
 std::size_t TAsioClientSocket::QueuedBytes() const {
-  return Link ? Link->Writing.size() + Link->Pending.size() : 0;
+  return Link ? Link->Outgoing.Size() : 0;
 }
 
 void TAsioClientSocket::StartReadWait(const std::shared_ptr<TLink>& L) {
@@ -222,7 +284,8 @@
 }
 
 void TAsioClientSocket::StartWrite(const std::shared_ptr<TLink>& L) {
-  asio::async_write(L->Socket, asio::buffer(L->Writing), [L](const error_code& Code, std::size_t) {
+  // One partial write at a time, so that the queue shrinks with every turn the peer allows.
+  L->Socket.async_write_some(L->Outgoing.Front(), [L](const error_code& Code, std::size_t Written) {
     if (Code) {
       if (L->Owner && Code != asio::error::operation_aborted) {
         L->Owner->EndLink(L, Code, TErrorEvent::eeSend);
@@ -231,9 +294,8 @@
       }
       return;
     }
-    L->Writing.clear();
-    if (!L->Pending.empty()) {
-      L->Writing.swap(L->Pending);
+    L->Outgoing.Consume(Written);
+    if (!L->Outgoing.Empty()) {
       StartWrite(L);
     } else if (L->Lingering) {
       Linger(L);
@@ -270,7 +332,7 @@
     L->LingerDeadline.async_wait([L](const error_code& Code) {
       if (Code != asio::error::operation_aborted) L->Shut();
     });
-    if (L->Writing.empty()) Linger(L);  // otherwise the write under way ends in Linger
+    if (L->Outgoing.Empty()) Linger(L);  // otherwise the last queued write ends in Linger
   } else {
     L->Shut();
   }
